The tests of reading a file in parts cut their texts after every line feed, which suits only short texts. The places that cuts_for() chooses are checked as offsets but never read at, and only in a file read from its first byte. A run on a large file therefore does something no test covers: it reads at those places, in parts longer than one input block. Please cover files of over 2 MiB in batch and edge-list mode, including the notes, input that must be left to a whole reading, and files partly read before.

The real path for a large file has two steps: cuts_for() picks the places, and read_in_parts() reads the file cut there. The present tests take these steps separately. The loop that compares reports takes its cuts from every_cut(), and the test of cuts_for() looks at the offsets and never passes them to a reading. What is missing is a test that joins the two.

The size of the parts matters too. In the program a part is worth a thread only from kSmallestPart, which is 256 KiB, while each thread reads through a FileRange buffer of 64 KiB. A part in a real run therefore refills its buffer several times. every_cut() makes sets of up to two cuts from all the line feeds of a text, so it is practical only for short texts, whose parts probably fit in one buffer.

The notes depend on this as well. Findings gives the line of the first relation left out, counted in the whole input. A part that starts in the middle of the file does not know its line number by itself, so the line feeds of all earlier parts have to be added up. An error in that sum would be easiest to miss when it appears only after a refill, and only long parts have refills.

I want texts whose answers follow from how they are built. long_text() writes a first line and then 300000 relations among 1000 users, a relation a line. Relation i, counted from 0, joins user i % 1000 + 1 to the user 1 + i / 1000 places further on, wrapping at 1000. That distance goes from 1 to 300, so nobody is paired with himself and no pair comes twice.

The lines have different lengths because the user numbers have one to four digits, so buffer ends are not tied to line ends. Each thousand relations take 7786 bytes with plain line feeds, so the relations take 2335800 bytes. That is a little under nine times kSmallestPart, so up to eight parts are possible. I check that cuts_for() really gives parts - 1 cuts for 2 to 8 parts, because otherwise the long tests could pass without cutting anything.

Special lines are given by line number, counted from 1, which is the form in which Notes states its answers. With 1001 as an end on lines 100002 and 200002 and a 0 on line 299992, the expected notes are three relations outside, the first on line 100002, and zero_outside set. When the file is cut in eight, those three lines lie in three different parts. The count, the first line and the flag must therefore all be combined across parts.

A second batch text uses CR LF and has its only outside end on line 299992, which lies in the last part for every number of parts from 2 to 8. The right answer is one relation on line 299992. A reading that forgot the lines of the earlier parts would report a much smaller number there. This is the input that tests the line sum most directly.

Batch answers may also be spread over lines, so one text puts every number on a line of its own. A cut from cuts_for() can then fall between the two users of a relation. I do not claim that a particular cut does so, since that depends on where the shares end. The expectation is the same either way: the reports of a whole reading and empty notes.

For edge lists, one text starts with a comment and has pairs of a user with himself on lines 150002 and 299992, so the notes give two pairs, the first on line 150002. Another gives 999 users for a text that names 1000. User 1000 is in two relations at each of the 300 distances, so 600 relations have an end outside. The first is "999 1000" on line 1000. Those relations run through the whole text, so every part has some to note.

The other half of the contract is that read_in_parts() returns nothing where only a whole reading can name the place. I repeat the main reasons at full length: an answer that is no number, a user paired with himself, one relation too few or too many, --strict with an end outside, and edge-list lines that are short or not numeric. Most of the faults are on line 299992, so the earlier parts finish cleanly and only the last one finds the problem. The self pair is on line 150002, near the middle.

The short and long tests should ask exactly the same thing, so I move the two loop bodies into expect_read_as_whole() and expect_left_to_a_whole_reading(). Copying the assertions would be quicker, but the two copies could drift apart. All present checks stay. Inside a helper, ASSERT_TRUE leaves only the helper, so the callers also test HasFatalFailure() and return, which keeps the present behaviour of stopping the test when no network comes back.

I considered extending every_cut() to the long texts instead. With 300001 line feeds, the number of pairs of cuts is far too large, and those places are not the ones a run would use. Taking the cuts from cuts_for() needs seven readings per text and follows the path of the program.

The test of cuts_for() has a gap of its own, since it builds its file with an empty `before`. Its text is 2097155 bytes, so the first of four shares ends at 524288, and the present check accepts a cut from 524288 to 524304. With the six bytes "1 2 3\n" read before, the same check has to accept 524294 to 524310 in the file, which is the same range once the six bytes are subtracted. I run the test after nothing, after that line and after 1 MiB of text. The last case would expose shares computed from the size of the whole file rather than from what is left to read.

In that loop I assert the lower bound before I index the text, because a cut before the start would otherwise give a wrapped index. The count for 1000 requested parts is checked for each `before` as well, since it should depend only on the bytes left. The check of one overlong line stays as it is. The only new headers needed are <algorithm> for std::replace and <map> for the replaced lines. The cost is some building of strings and a few dozen readings of two to three megabytes, which I find acceptable for a unit test.

@@ -1,17 +1,20 @@
 // Reading a file in parts on several threads: at every place a file can be
 // cut, the same network and the same notes as reading it whole, or nothing
-// where reading it whole must name a place.
+// where reading it whole must name a place. The same for files of over
+// 2 MiB at the cuts cuts_for() makes, in parts longer than a block of input.
 #include "file_parts.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,6 +96,49 @@
   return cuts;
 }
 
+// A long text: a first line, then kLongRelations lines of a relation each
+// among users 1 to kLongUsers; over 2 MiB, enough for eight parts.
+constexpr std::size_t kLongUsers = 1000;
+constexpr std::size_t kLongRelations = 300000;
+
+// The long text that starts with `first_line`: no two relations alike, none
+// of a user with himself, but for the lines `replaced` gives, by their
+// number in the text, counted from 1. Each line ends with `line_end`.
+std::string long_text(const std::string& first_line,
+                      const std::map<std::size_t, std::string>& replaced = {},
+                      const std::string& line_end = "\n") {
+  std::string text = first_line + line_end;
+  for (std::size_t i = 0; i < kLongRelations; ++i) {
+    const auto other = replaced.find(i + 2);
+    if (other != replaced.end()) {
+      text += other->second;
+    } else {
+      const std::size_t a = i % kLongUsers;
+      const std::size_t b = (a + 1 + i / kLongUsers) % kLongUsers;
+      text += std::to_string(a + 1) + ' ' + std::to_string(b + 1);
+    }
+    text += line_end;
+  }
+  return text;
+}
+
+// `text` with a line feed for each blank: a cut may then fall between the
+// two users of a relation.
+std::string a_number_a_line(std::string text) {
+  std::replace(text.begin(), text.end(), ' ', '\n');
+  return text;
+}
+
+// The cuts cuts_for() makes in the file of a long text, for 2 to 8 parts.
+std::vector<std::vector<std::int64_t>> cuts_of_runs(const File& file) {
+  std::vector<std::vector<std::int64_t>> cuts;
+  for (std::size_t parts = 2; parts <= 8; ++parts) {
+    cuts.push_back(prieteni::cuts_for(file.file(), parts));
+    EXPECT_EQ(cuts.back().size(), parts - 1);
+  }
+  return cuts;
+}
+
 struct Notes {
   std::int64_t outside = 0;
   std::int64_t outside_line = 0;
@@ -122,6 +168,35 @@
   options.k = 1;
   options.users = users;
   return options;
+}
+
+// Reads `file` cut at `cuts`: the network whose reports are `expected`, and
+// `notes`, as a whole reading gives them.
+void expect_read_as_whole(const File& file, const Options& options,
+                          const std::vector<std::int64_t>& cuts, const std::string& expected,
+                          const Notes& notes) {
+  SCOPED_TRACE(::testing::PrintToString(cuts));
+  Findings found;
+  found.users.first = options.first_user;
+  std::optional<prieteni::Network> net =
+      prieteni::read_in_parts(file.file(), options, cuts, found, nullptr);
+  ASSERT_TRUE(net.has_value());
+  EXPECT_TRUE(prieteni_test::same_bytes(reports_of(std::move(*net), options), expected));
+  EXPECT_EQ(found.outside.count, notes.outside);
+  EXPECT_EQ(found.outside.first_line, notes.outside_line);
+  EXPECT_EQ(found.self_pairs.count, notes.self_pairs);
+  EXPECT_EQ(found.self_pairs.first_line, notes.self_pairs_line);
+  EXPECT_EQ(found.zero_outside, notes.zero_outside);
+}
+
+// Reads `file` cut at `cuts`: nothing, for a whole reading to name why.
+void expect_left_to_a_whole_reading(const File& file, const Options& options,
+                                    const std::vector<std::int64_t>& cuts) {
+  SCOPED_TRACE(::testing::PrintToString(cuts));
+  Findings found;
+  EXPECT_FALSE(prieteni::read_in_parts(file.file(), options, cuts, found, nullptr));
+  // Nothing noted: the whole reading notes it all.
+  EXPECT_EQ(found.outside.count, 0);
 }
 
 TEST(FileParts, EveryCutReadsTheNetworkAndItsNotesAsAWholeReading) {
@@ -152,19 +227,49 @@
       ASSERT_TRUE(file.written());
       const auto skipped = static_cast<std::int64_t>(before.size());
       for (const std::vector<std::int64_t>& cuts : every_cut(c.text, skipped)) {
-        SCOPED_TRACE(::testing::PrintToString(cuts) + " after " + std::to_string(skipped));
-        Findings found;
-        found.users.first = c.options.first_user;
-        std::optional<prieteni::Network> net =
-            prieteni::read_in_parts(file.file(), c.options, cuts, found, nullptr);
-        ASSERT_TRUE(net.has_value());
-        EXPECT_TRUE(prieteni_test::same_bytes(reports_of(std::move(*net), c.options), expected));
-        EXPECT_EQ(found.outside.count, c.notes.outside);
-        EXPECT_EQ(found.outside.first_line, c.notes.outside_line);
-        EXPECT_EQ(found.self_pairs.count, c.notes.self_pairs);
-        EXPECT_EQ(found.self_pairs.first_line, c.notes.self_pairs_line);
-        EXPECT_EQ(found.zero_outside, c.notes.zero_outside);
+        SCOPED_TRACE("after " + std::to_string(skipped));
+        expect_read_as_whole(file, c.options, cuts, expected, c.notes);
+        if (HasFatalFailure()) return;
       }
+    }
+  }
+}
+
+TEST(FileParts, ALongFileReadsAsAWholeReadingAtTheCutsOfARun) {
+  const struct {
+    const char* name;
+    Options options;
+    std::string text;
+    Notes notes;
+  } cases[] = {
+      {"ends outside in several parts",
+       batch(),
+       long_text("1000 300000 1", {{100002, "5 1001"}, {200002, "1001 5"}, {299992, "0 5"}}),
+       {3, 100002, 0, 0, true}},
+      {"CR LF, an end outside in the last part",
+       batch(),
+       long_text("1000 300000 1", {{299992, "1001 5"}}, "\r\n"),
+       {1, 299992, 0, 0, false}},
+      {"a number a line", batch(), a_number_a_line(long_text("1000 300000 1")), {}},
+      {"an edge list",
+       edges(),
+       long_text("# users 1 to 1000", {{150002, "7 7"}, {299992, "9 9"}}),
+       {0, 0, 2, 150002, false}},
+      // User 1000 has two relations at each of the 300 distances.
+      {"an edge list of given users",
+       edges(999),
+       long_text("# users 1 to 1000"),
+       {600, 1000, 0, 0, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string expected = reports_read_whole(c.text, c.options);
+    ASSERT_FALSE(expected.empty());
+    const File file("1 2 3\n", c.text);
+    ASSERT_TRUE(file.written());
+    for (const std::vector<std::int64_t>& cuts : cuts_of_runs(file)) {
+      expect_read_as_whole(file, c.options, cuts, expected, c.notes);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -192,11 +297,33 @@
     const File file("", c.text);
     ASSERT_TRUE(file.written());
     for (const std::vector<std::int64_t>& cuts : every_cut(c.text, 0)) {
-      SCOPED_TRACE(::testing::PrintToString(cuts));
-      Findings found;
-      EXPECT_FALSE(prieteni::read_in_parts(file.file(), c.options, cuts, found, nullptr));
-      // Nothing noted: the whole reading notes it all.
-      EXPECT_EQ(found.outside.count, 0);
+      expect_left_to_a_whole_reading(file, c.options, cuts);
+    }
+  }
+}
+
+TEST(FileParts, WhatMustBeNamedFarIntoALongFileIsLeftToAWholeReading) {
+  const struct {
+    const char* name;
+    Options options;
+    std::string text;
+  } cases[] = {
+      {"an answer that is no number", batch(), long_text("1000 300000 1", {{299992, "3 x"}})},
+      {"a user paired with himself", batch(), long_text("1000 300000 1", {{150002, "3 3"}})},
+      {"fewer relations than announced", batch(), long_text("1000 300001 1")},
+      {"more relations than announced", batch(), long_text("1000 299999 1")},
+      {"--strict and an end outside",
+       batch_strict(),
+       long_text("1000 300000 1", {{299992, "1001 5"}})},
+      {"an edge-list line of one number", edges(), long_text("# c", {{299992, "3"}})},
+      {"an edge-list user that is no number", edges(), long_text("# c", {{299992, "3 y"}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const File file("", c.text);
+    ASSERT_TRUE(file.written());
+    for (const std::vector<std::int64_t>& cuts : cuts_of_runs(file)) {
+      expect_left_to_a_whole_reading(file, c.options, cuts);
     }
   }
 }
@@ -252,20 +379,28 @@
   std::string text;
   while (text.size() < (std::size_t{2} << 20)) text += "123456 7654321 \n";
   text += "1 2";
-  const File file("", text);
-  ASSERT_TRUE(file.written());
-  const std::vector<std::int64_t> cuts = prieteni::cuts_for(file.file(), 4);
-  ASSERT_EQ(cuts.size(), 3U);
-  for (std::size_t i = 0; i < cuts.size(); ++i) {
-    EXPECT_EQ(text[static_cast<std::size_t>(cuts[i]) - 1], '\n');
-    const auto share = static_cast<std::int64_t>(text.size() * (i + 1) / 4);
-    EXPECT_GE(cuts[i], share);
-    EXPECT_LE(cuts[i], share + 16);
-  }
-  // A part holds kSmallestPart bytes at least; a line longer than a part
-  // is not cut.
-  EXPECT_EQ(prieteni::cuts_for(file.file(), 1000).size(),
-            text.size() / prieteni::kSmallestPart - 1);
+  // Shares of what is left to read, whatever was read before it: nothing,
+  // a line, or 1 MiB.
+  for (const std::string& before :
+       {std::string(), std::string("1 2 3\n"), text.substr(0, std::size_t{1} << 20)}) {
+    const File file(before, text);
+    ASSERT_TRUE(file.written());
+    const auto skipped = static_cast<std::int64_t>(before.size());
+    SCOPED_TRACE("after " + std::to_string(skipped));
+    const std::vector<std::int64_t> cuts = prieteni::cuts_for(file.file(), 4);
+    ASSERT_EQ(cuts.size(), 3U);
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+      const std::int64_t cut = cuts[i] - skipped;
+      const auto share = static_cast<std::int64_t>(text.size() * (i + 1) / 4);
+      ASSERT_GE(cut, share);
+      ASSERT_LE(cut, share + 16);
+      EXPECT_EQ(text[static_cast<std::size_t>(cut) - 1], '\n');
+    }
+    // A part holds kSmallestPart bytes at least.
+    EXPECT_EQ(prieteni::cuts_for(file.file(), 1000).size(),
+              text.size() / prieteni::kSmallestPart - 1);
+  }
+  // A line longer than a part is not cut.
   const File one_line("", std::string(std::size_t{1} << 20, ' ') + "1 2\n");
   EXPECT_TRUE(prieteni::cuts_for(one_line.file(), 4).empty());
 }
